The network adapter tests leave gaps around the two states of an interface. In the scratch trees, lowerlayerdown is the one kernel state that has to survive, although the kernel also writes dormant, notpresent and testing. No test pins an adapter that is enabled while its link is down, which is the ordinary unplugged cable. Please cover the three missing states, show that EnabledState and OperationalStatus are reported independently, and check on the live machine that a disabled adapter is down. A mix-up of the two would otherwise mislead inventory users without failing a test.

OnlyStatesOfTheKernelAreReported writes three operstate files: bytes that are no state, lowerlayerdown, and unknown. Two of these must come out empty and only lowerlayerdown must be kept. The test name promises something about the kernel's states in general, but three of them, dormant, notpresent and testing, do not occur there. If the scanner compares the file against a list of words, which it probably does, a word missing from that list would produce an empty OperationalStatus, and this test would still pass.

The second gap is the relation between EnabledState and OperationalStatus. The first is administrative: it says whether someone switched the interface on, which the kernel expresses by the UP flag. The second describes the link. The operational state test writes no flags files and never looks at EnabledState, so it cannot notice if one field is derived from the other. The live comparison with ip link does include both columns, but it can only exercise the combinations that the machine running the tests happens to have.

For the states I extend the existing test, because its tree and its assertions already have the right shape. eth3, eth4 and eth5 get dormant, notpresent and testing, and each must come back unchanged. Under the present lines a scanner that drops dormant passes, since no interface has that state. Under the new lines eth3 gives an empty string where "dormant" is expected, and the failure names the interface. These expectations should hold today, because the live comparison already requires whatever state ip link prints, apart from unknown.

For the two fields I want a scratch tree of its own with three interfaces. eth0 has flags 0x1003 and operstate down, eth1 has flags 0x1002 and operstate down, and eth2 has flags 0x1003 and operstate unknown. UP is the lowest bit, so 0x1003 means enabled and 0x1002 means disabled. The expected rows are eth0 Enabled and down, eth1 Disabled and down, and eth2 Enabled with an empty state. A scanner that took EnabledState from operstate would call eth0 Disabled and fail there. One that merely tested the flags for being nonzero would call eth1 Enabled and fail too.

I compare these rows with rowsOf instead of calling expectAll. expectAll requires every field that is not named to be empty, so the test would also depend on what the scanner makes of an interface without a type file, and that is not the subject here. rowsOf limits the comparison to DeviceID, EnabledState and OperationalStatus, and it still fails if an interface is missing or an extra one appears. It also shows both fields side by side when something differs.

The live machine allows one more check that needs no other program. For an interface without UP, the kernel reports the operational state as down, whatever the driver set last. So an adapter whose EnabledState is Disabled must have the OperationalStatus down. The reverse does not hold, because an enabled adapter can be down as well, so the loop skips every adapter that is not Disabled. On a machine without disabled adapters the loop checks nothing, which is acceptable because the scratch tree covers the fixed combinations everywhere.

I make this a separate live test and do not add it to the ip link comparison. That comparison needs ip and jq, whereas the new check only relates two fields of the same gathered data. It prints the whole adapter through joined when it fails, since the name alone would not explain much. The two values are probably read one after the other, so an interface that is switched on in between could in theory confuse the check, but the comparison with ip link has the same exposure.

The comment at the top of the file has to follow. It lists what the scratch trees check, and enabled state belongs in that list now. It also describes the live tests purely as a comparison with ip link, which does not describe a check of one field against another, so I mention that as well. The scanner itself needs no change: these cases pin down behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the kNetworkAdapter group against a captured workstation tree, small scratch trees and the
  * live machine. The captured tests check the fields of physical, USB and virtual interfaces. The
- * scratch trees check how description, link technology, bus address and operational state are
- * derived. The live tests compare the group with ip link output shaped by jq.
+ * scratch trees check how description, link technology, bus address, enabled state and operational
+ * state are derived. The live tests compare the group with ip link output shaped by jq, and check
+ * its fields against each other.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,21 @@
               {{"DeviceID", "gretap0"}, {"LinkTechnology", "Tunnel"}, {"Physical", "false"}});
 }
 
+TEST(NetworkAdapter, EnabledIsNotTheSameAsUp) {
+    const ScratchDir tree;
+    // UP is the lowest bit of the flags. eth0 is enabled although its link is down, as without a
+    // cable. eth1 has the same flags except UP. eth2 is enabled, and its link state is unknown.
+    tree.write("sys/class/net/eth0/flags", "0x1003\n");
+    tree.write("sys/class/net/eth0/operstate", "down\n");
+    tree.write("sys/class/net/eth1/flags", "0x1002\n");
+    tree.write("sys/class/net/eth1/operstate", "down\n");
+    tree.write("sys/class/net/eth2/flags", "0x1003\n");
+    tree.write("sys/class/net/eth2/operstate", "unknown\n");
+    const GroupData data = gatheredBelow(kNetworkAdapter, tree.path());
+    EXPECT_EQ((Rows{"eth0\tEnabled\tdown", "eth1\tDisabled\tdown", "eth2\tEnabled\t"}),
+              rowsOf(data, {"DeviceID", "EnabledState", "OperationalStatus"}));
+}
+
 TEST(NetworkAdapterLive, OnlyHardwareHasAPermanentAddressAndFirmware) {
     const GroupData data = gatheredLive(kNetworkAdapter);
     for (const Instance& adapter : data.instances()) {
@@ -136,6 +152,16 @@
                                       "EnabledState", "OperationalStatus", "Master"}));
 }
 
+TEST(NetworkAdapterLive, ADisabledAdapterIsDown) {
+    const GroupData data = gatheredLive(kNetworkAdapter);
+    for (const Instance& adapter : data.instances()) {
+        // Without the UP flag the kernel reports the state down, whatever the driver set last. An
+        // enabled adapter may have any state, so it is not checked.
+        if (adapter.get("EnabledState") != "Disabled") continue;
+        EXPECT_EQ("down", adapter.get("OperationalStatus")) << joined(adapter);
+    }
+}
+
 TEST(NetworkAdapter, AnAdapterOverThunderboltIsAtItsPciAddress) {
     const ScratchDir tree;
     // The net device lives under the Thunderbolt service 0-1.0, below domain0. BusAddress passes
@@ -153,15 +179,21 @@
 
 TEST(NetworkAdapter, OnlyStatesOfTheKernelAreReported) {
     const ScratchDir tree;
-    // Bytes that are not a kernel state give an empty value, as does unknown; lowerlayerdown is a
-    // kernel state and is kept.
+    // Bytes that are not a kernel state give an empty value, as does unknown; lowerlayerdown,
+    // dormant, notpresent and testing are kernel states and are kept.
     tree.write("sys/class/net/eth0/operstate", "\xff\xfe\n");
     tree.write("sys/class/net/eth1/operstate", "lowerlayerdown\n");
     tree.write("sys/class/net/eth2/operstate", "unknown\n");
+    tree.write("sys/class/net/eth3/operstate", "dormant\n");
+    tree.write("sys/class/net/eth4/operstate", "notpresent\n");
+    tree.write("sys/class/net/eth5/operstate", "testing\n");
     const GroupData data = gatheredBelow(kNetworkAdapter, tree.path());
     EXPECT_EQ("", instanceOf(data, "eth0").get("OperationalStatus"));
     EXPECT_EQ("lowerlayerdown", instanceOf(data, "eth1").get("OperationalStatus"));
     EXPECT_EQ("", instanceOf(data, "eth2").get("OperationalStatus"));
+    EXPECT_EQ("dormant", instanceOf(data, "eth3").get("OperationalStatus"));
+    EXPECT_EQ("notpresent", instanceOf(data, "eth4").get("OperationalStatus"));
+    EXPECT_EQ("testing", instanceOf(data, "eth5").get("OperationalStatus"));
 }
 
 }  // namespace
